When a scene record's "Signature" disagrees with the components the entity ends up with, the diagnostic only says that they do not match. Whoever repairs the file must decode 64 binary digits by hand. The line should also say which components differ, and in which direction.

After a record is read, `PresentComponents` gives the signature of what the entity really holds, and that value is stored. If the text in the file was readable and differs from it, one line is reported: the record "has a "Signature" that does not match its components; the components present were used." Both bitsets are at hand at that moment, but the message keeps neither, so the reader learns that something is wrong and not what. The two possible causes also need opposite repairs: either the text names a component that the entity lacks, or the entity has one that the text omits.

I want the message to give both directions. `record->signature & ~present` is what the text names without a component behind it, and `present & ~record->signature` is what exists without being named. Printing the two raw signatures would be shorter, but it leaves the decoding to the reader. `_componentTypeIds` maps each type name to its id, so a small helper can turn bits into the same names that the scene file uses as keys. Searching that map by id is linear, which is acceptable because it only happens on a mismatch. The map is unordered, so I walk the ids upwards and look up each name, which keeps the output in a stable order.

Take a record whose text names "class cTransform" although the entity has no such component, with everything else in agreement. Today the line ends at "were used." With the new text it goes on with: Named but absent: "class cTransform"; present but not named: none. A hand-edited text can also set a bit that no registered type owns. If 60 is such an id, it is given as bit 60, so that it does not vanish from the list. Both sides cannot be "none", because the line is only reported when the signatures differ.

The existing sentence stays word for word and the details follow it, so a check that looks for that wording inside the line still succeeds. A check that compares the whole line would need the longer text, and that still has to be checked. It remains one report per record, so the problem count does not move, and `SetSignature` still receives `present`. A test should pin down one record with a named but absent component, one with an omitted component, and one with an unowned bit.

@@ -299,6 +299,24 @@
                     present.set(id);
             }
             return present;
+        }
+
+        // The quoted type names of a signature's components in ascending id, "none" when it is
+        // empty; a bit that no registered type owns is given by its number.
+        std::string ComponentNames(const ComponentManager& components, const Signature& signature)
+        {
+            std::string names;
+            for (std::size_t id = 0; id < MAX_COMPONENTS; ++id)
+            {
+                if (!signature.test(id))
+                    continue;
+                std::string name = "bit " + std::to_string(id);
+                for (const auto& type : components._componentTypeIds)
+                    if (type.second == static_cast<COMPONENTID>(id))
+                        name = Quoted(type.first);
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            return names.empty() ? "none" : names;
         }
 
         // The members of a record's "class cEntityInfo" object by the rules of
@@ -629,7 +647,10 @@
                 if (record->signatureRead && record->signature != present)
                     log.Report("record " + Quoted(RecordName(record->number)) +
                                " has a \"Signature\" that does not match its components; the components present "
-                               "were used.");
+                               "were used. Named but absent: " +
+                               ComponentNames(components, record->signature & ~present) +
+                               "; present but not named: " +
+                               ComponentNames(components, present & ~record->signature) + ".");
                 entities.SetSignature(entity, present);
                 world.GetSystemManager().EntitySignatureChanged(entity, present, before);
                 report.entities.push_back(entity);
